Making a disc on a destination that is nearly full wastes a long run: the tools start whatever the free space is, and the shortage only shows once one of them fails partway. Check the room first. A destination that cannot hold the disc while it is being made should be refused before any tool runs, saying how much is needed and how much is free. When only the ISO image does not fit, make the disc without it and say so in a remark. A tool failure on a full destination should say that the destination is full.

Today start adds up the titles' sizes into totalMB, but only as weights for the progress. It appends a Subtitles step for a title with cues, then the Authoring step, then the Image step when isoTool finds a tool, and calls runStep(0). Nothing in that sequence compares totalMB with the free space at m_job.destination, although the hidden work folder sits in that same folder. The sizes are already in hand, so the check costs little.

The need is larger than the disc itself, which is why a user cannot easily judge it in advance. For a title with cues spumux writes a complete second copy into the work folder, and dvdauthor then copies every title into VIDEO_TS while those subtitled copies are still there. By the time the image is made, the work folder holds only the disc's folders, as the comment in the Image case says, but the image is then a second copy of the whole disc. So there are two peaks: titles plus subtitled copies during authoring, and twice the titles during the image.

The comment in start has an example I can reuse: titles of 300 and 500 MB, the second with cues, and an image. With 900 MB free at /discs, the present lines list all three steps and start spumux. Its copy takes about 500 MB, which leaves about 400 MB for a dvdauthor run that has to write about 800. The user waits through the rendering and a good part of the authoring for a failure that could be predicted from the start.

With the check, the authoring peak is (800 + 500) * 1.02, which is 1326 MB. Since 1326 is more than 900, start ends the job as Failed with "the disc needs about 1326 MB in /discs, which has 900 MB free", and no tool is launched. With 1400 MB free the same disc passes that test, but the image peak is 2 * 800 * 1.02, which is 1632 MB. The Image step is then left out, and a remark gives 1632 and 1400. With 2000 MB free all three steps are listed as they are now.

The two shortages deserve different endings. Without room for VIDEO_TS there is no disc, so Failed is the only honest state. Without room for the image there is still a complete disc, and start already treats a missing ISO tool as a remark rather than an error. I follow that precedent, and I look at the room for the image only when a tool was found, so the existing remark about genisoimage and xorriso keeps its place and its wording.

The factor of 1.02 covers what the titles' sizes leave out: the IFO files with their backups, the subpictures, and the file system inside an image. It is an estimate, hence "about" in the texts. A bigger margin would refuse discs that fit, and no margin would let through discs that fail at the very end. Two percent of 800 MB is 16 MB, which seems a reasonable amount for these extras.

A false refusal would be worse than the present behaviour, so I count the subtitled copies carefully. A title can have cues that all fall outside its length; runStep then skips spumux for it and no copy is written. Counting its size would ask for room that is never used. I therefore move the fitting of the cues into a small helper, cuesOnDisc, which both start and the Subtitles case call, so that the estimate and the run agree on which titles are copied. The Subtitles step is still listed for such a title, because the remark about its cues comes from there.

For the free space I use statvfs with f_bavail, which is what an ordinary user may still write, and not f_bfree, which includes blocks reserved for root. Qt's QStorageInfo would also do, but it looks the path up among the mounted volumes, and this file already calls POSIX functions directly where that is simpler. When the call fails, or the file system reports no blocks at all, the answer is -1 and lacksRoom treats it as enough room. An unknown figure must not block a job that works today.

The estimate at the start can be out of date by the time the image is due. Other programs may have filled the destination, and the subpictures may have taken more than expected. At that point the real size of VIDEO_TS can be read from its files, so the Image case compares that size, with the same margin, against the space free at that moment. If it does not fit, the step adds a remark and calls stepDone, just as the Subtitles case does when no cue is left. The step's weight is then still counted, so the progress goes on normally.

I do not add the same second check before dvdauthor. For a disc without subtitles it would repeat the first one moments later, and for the others the remaining risk is that something else fills the disk meanwhile. That case is better served by a clear failure text, which is the last part of the change.

In toolEnded the reason comes from failureReason alone, which picks a line the tool wrote, or "no message" when it wrote none. A tool that dies on a full disk may not mention it. I append "; /discs is full" when less than 1 MB is free there. It has to be measured at that point, because once an unfinished output is deleted the disk no longer looks full. The messages built from reason, probably one for each kind of step, then all carry it without being touched.

The two numbers in a shortage text need care. If 1000.4 MB is needed and 1000.1 MB is free, rounding both to the nearest unit would print 1000 twice and make the refusal look absurd. I round the need up and the free space down, which gives 1001 and 1000. As the need is strictly larger whenever the text is used, the two printed numbers always differ. The folder goes in through the arg overload that takes all three strings together, so a "%3" in a folder's name is not replaced.

The refusal comes after the work folder is made, so a destination that cannot be written probably keeps its own message, and finish should remove the empty folder as it does for other failures; that still has to be checked. The window and the terminal both build this job from discJobFor and take its ending from the same object. The failure is delivered while start is still running, which they probably handle already for other early failures.

A test should use a small file system of known size as the destination. It should pin down that a disc too large ends as Failed with no tool started and no work folder left, that room for the disc but not the image ends as Finished with one remark and an empty image path, and that cues lying wholly past the end of a title do not raise the need. A destination with ample room should give the same steps and remarks as before.

@@ -2,7 +2,9 @@
  * Authors a DVD folder, and an ISO image when asked, from MPEG titles that are already encoded, by
  * running external tools one step at a time. start checks the tools, makes a hidden work folder
  * beside the destination and lists weighted steps: one spumux run for each title with cues, one
- * dvdauthor run, and an image run when an ISO tool is found. runStep launches each step through
+ * dvdauthor run, and an image run when an ISO tool is found and the destination has room for the
+ * image too. A destination without room for the disc itself ends the job there, before any tool
+ * runs. runStep launches each step through
  * startTool, readOutput cuts the tool's output into lines for toolLine, which turns status lines
  * into progress and keeps the rest for the failure reason, and toolEnded judges the result before
  * stepDone moves on. finishDisc moves the work folder and image to their final names; finish
@@ -26,10 +28,12 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace convert {
@@ -40,8 +44,68 @@
 // goes first.
 constexpr int kKeptToolLines = 20;
 
-// A title's weight in the progress, at least 0.01 so that a title whose size reads as zero still
-// gives its steps a positive weight.
+// Sizes are MB of 1024 x 1024 bytes.
+constexpr double kBytesPerMB = 1024.0 * 1024.0;
+
+// What a disc takes for each MB of its titles: the IFO files and their backups, the subpictures
+// and the file system of an image come on top of them.
+constexpr double kSpaceMargin = 1.02;
+
+// With less than this free, a tool's failure is put down to a full disk as well.
+constexpr double kFullDiskMB = 1.0;
+
+// The space in MB that the user may still fill on the file system of folder; -1 when it is not
+// known.
+double freeSpaceMB(const QString &folder)
+{
+    struct statvfs info = {};
+    // Some file systems report no blocks at all, which says nothing about their free space.
+    if (::statvfs(QFile::encodeName(folder).constData(), &info) != 0 || info.f_blocks == 0)
+        return -1;
+    // f_bavail, not f_bfree: the blocks reserved for root are of no use here.
+    return double(info.f_bavail) * double(info.f_frsize) / kBytesPerMB;
+}
+
+// An unknown free space (-1) never stops anything.
+bool lacksRoom(double neededMB, double freeMB)
+{
+    return freeMB >= 0 && neededMB > freeMB;
+}
+
+// "needs about 1326 MB in /discs, which has 900 MB free", to follow the name of what does not fit.
+QString shortageText(double neededMB, double freeMB, const QString &folder)
+{
+    // The need is rounded up and the free space down, so the two never read as the same number.
+    return QStringLiteral("needs about %1 MB in %2, which has %3 MB free")
+        .arg(QString::number(qint64(std::ceil(neededMB))), folder, QString::number(qint64(std::floor(freeMB))));
+}
+
+// "; /discs is full", to follow a tool's own words, which may not say so; empty when there is
+// space left or the free space is not known.
+QString fullDiskNote(const QString &folder)
+{
+    return lacksRoom(kFullDiskMB, freeSpaceMB(folder)) ? QStringLiteral("; %1 is full").arg(folder) : QString();
+}
+
+// What the files of folder take in MB, without those of folders inside it (VIDEO_TS has none).
+double filesMB(const QString &folder)
+{
+    double bytes = 0;
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += double(file.size());
+    return bytes / kBytesPerMB;
+}
+
+// The cues the disc shows for a title, fitted to the title's length in milliseconds and the
+// preset's frame length; 90.5 s gives 90500 ms. Empty when none falls within the title.
+QList<Cue> cuesOnDisc(const DiscTitle &title, const Preset &preset)
+{
+    return cuesForDisc(title.cues, qint64(double(title.duration) * 1000), discFrameMs(preset)).cues;
+}
+
+// A title's size, which is its weight in the progress and its part of the room the disc needs; at
+// least 0.01 so that a title whose size reads as zero still gives its steps a positive weight.
 double sizeMB(const QString &path)
 {
     return std::max(reel::poidsFile(path, QStringLiteral("M")), 0.01);
@@ -181,6 +245,8 @@
                              .arg(error);
     }
     double totalMB = 0;
+    // The copies that spumux writes of the titles it renders subtitles onto.
+    double subtitledMB = 0;
     // m_subtitled gets one false for each title so that prepareAuthoring can index it by title.
     // Two titles of 300 and 500 MB, the second with cues, with an image, give Subtitles(1, 500),
     // Authoring(800), Image(800): a total weight of 2100.
@@ -188,15 +254,34 @@
         const double mb = sizeMB(m_job.titles.at(i).mpeg);
         totalMB += mb;
         m_subtitled << false;
-        if (!m_job.titles.at(i).cues.isEmpty())
+        if (!m_job.titles.at(i).cues.isEmpty()) {
             m_steps << Step{Kind::Subtitles, i, mb};
+            // A title whose cues all fall outside it is not copied: its step skips spumux.
+            if (!cuesOnDisc(m_job.titles.at(i), m_job.preset).isEmpty())
+                subtitledMB += mb;
+        }
+    }
+    // dvdauthor writes every title into VIDEO_TS while the subtitled copies it reads are still
+    // there. The two titles above need (800 + 500) * 1.02 = 1326 MB.
+    const double freeMB = freeSpaceMB(m_job.destination);
+    const double authoringMB = (totalMB + subtitledMB) * kSpaceMargin;
+    if (lacksRoom(authoringMB, freeMB)) {
+        finish(State::Failed,
+               QStringLiteral("the disc %1").arg(shortageText(authoringMB, freeMB, m_job.destination)));
+        return;
     }
     m_steps << Step{Kind::Authoring, -1, totalMB};
     if (m_job.makeImage) {
         m_isoTool = isoTool();
-        // Without an ISO tool the disc is made without the image.
+        // The subtitled copies are gone when the image is made, but it holds the disc a second
+        // time: 2 * 800 * 1.02 = 1632 MB for the same titles.
+        const double withImageMB = 2 * totalMB * kSpaceMargin;
+        // Without an ISO tool, or without room for the image, the disc is made without it.
         if (m_isoTool.isEmpty())
             m_remarks << QStringLiteral("no ISO image: neither genisoimage nor xorriso is installed");
+        else if (lacksRoom(withImageMB, freeMB))
+            m_remarks << QStringLiteral("no ISO image: with it the disc %1")
+                             .arg(shortageText(withImageMB, freeMB, m_job.destination));
         else
             m_steps << Step{Kind::Image, -1, totalMB};
     }
@@ -224,9 +309,7 @@
         // finishes at once, so nothing is started then.
         if (isDone())
             return;
-        // Cues are fitted to the title's length in milliseconds and the preset's frame length;
-        // 90.5 s gives 90500 ms.
-        const QList<Cue> cues = cuesForDisc(title.cues, qint64(double(title.duration) * 1000), discFrameMs(m_job.preset)).cues;
+        const QList<Cue> cues = cuesOnDisc(title, m_job.preset);
         const QString srt = titleFile(step.title, QStringLiteral(".srt"));
         const QString xml = titleFile(step.title, QStringLiteral("-subtitles.xml"));
         // With no cue left, spumux is skipped and m_subtitled stays false, so the title goes on
@@ -272,16 +355,26 @@
         m_process->start();
         return;
     }
-    case Kind::Image:
+    case Kind::Image: {
         m_stepText = QStringLiteral("Making the ISO image");
         emit stepChanged(m_stepText);
         if (isDone())
             return;
+        // Asked again now that the disc's real size is known: the destination may have filled up
+        // since the start. The disc is then finished without the image.
+        const double imageMB = filesMB(m_work + QStringLiteral("/VIDEO_TS")) * kSpaceMargin;
+        const double freeMB = freeSpaceMB(m_job.destination);
+        if (lacksRoom(imageMB, freeMB)) {
+            m_remarks << QStringLiteral("no ISO image: it %1").arg(shortageText(imageMB, freeMB, m_job.destination));
+            stepDone(true);
+            return;
+        }
         // The image is made from the work folder, which now holds only the disc's folders.
         startTool(m_isoTool, isoArguments(m_isoTool, m_work, m_partialImage, volumeLabel(m_job.settings.name)));
         m_process->setProcessChannelMode(QProcess::MergedChannels);
         m_process->start();
         return;
+    }
     }
 }
 
@@ -430,7 +523,8 @@
     }
     const bool ok = status == QProcess::NormalExit && exitCode == 0;
     const Step step = m_steps.at(m_step);
-    const QString reason = failureReason(m_toolLines);
+    // The free space is read before any unfinished output is removed, which would hide a full disk.
+    const QString reason = failureReason(m_toolLines) + fullDiskNote(m_job.destination);
     switch (step.kind) {
     case Kind::Subtitles: {
         const QString output = titleFile(step.title, QStringLiteral("-subtitled.mpg"));
